When a check in the exit password tests fails, the output often doesn't explain why. A misspelt step in a PasswordStates row is ignored, and a tick, untick or register that cannot take effect goes unnoticed, so the row may test something other than what it says. Checks on Settei.ini and on the number of questions and messages mostly fail without showing the file or the box texts. Such steps should fail by name, and those failures should show what was expected and what was found. The registration test should also confirm that the old 1=598 entry is gone.

The step loop in PasswordStates is a small interpreter for the steps column, and it accepts anything. Its comment says that a word matching no branch is ignored, and the if chain indeed ends at set: with no else. Because of this, a typing mistake in a row does not fail where it is made. It only changes the sequence that runs, and the checks after the loop then judge a different scenario from the one the row describes.

Take the steps "tick claer type:xy untick tick" on an ini with a stored password. At present claer does nothing, xy is typed into a field that was not cleared, and the last two clicks untick and tick the box. The stored stars probably come back at that point, so the row can pass although the clearing never happened. With the new loop the row stops at claer and prints step "claer" of "tick claer type:xy untick tick": no such step.

Two valid words can also miss their meaning. Both tick and untick run the same click on CheckBoxPassWord, so a tick on a box that is already ticked unticks it. I check beforehand that isChecked() equals step == "untick": tick then requires an unticked box, and untick a ticked one. I could instead skip the click when the box is already in the wanted state, but that would hide a wrong assumption about how the form opened, and that assumption is worth a failure.

The register step has a similar hole. A click on a disabled BtnPassWord registers nothing, and the later comparisons would then fail on the text or on the OK button, far from the cause. I require the button to be enabled just before the click. This suits a row that types Ab3! and registers, because registration can only succeed there if the button reacts. The other rows that expect Register to be disabled need no such step; they read its state after the loop.

The file checks have a different weakness. In the registration test, only the ChrCount=6 check prints the file. The Hash= and 0=597 checks are plain QVERIFY, so a failure prints the expression and nothing about what was written. The comparisons of whole std::string values are probably not much better, since nothing here gives QCOMPARE a printed form for that type. When someone reads such a failure, the content of Settei.ini is the first thing they need.

One report function for the ini therefore serves all of these checks. It names the expectation and then gives the whole file. ScratchFolder::Read returns an empty string for a file that does not exist, so printing the bytes alone would leave a blank where the reader needs a hint. The report says "(missing or empty)" in that case, without claiming to know which of the two it is. After Cancel, the expected side is the registered text itself, so both versions stand one above the other.

The same test stores 0=597 and 1=598, yet only the first is checked afterwards. A removal that stopped after the first character would pass. I add the matching check for 1=598. The keys of the earlier form are named by the character index, and ChrCount=2 covers both, so registering is meant to remove both. The check pins down behaviour that the test already sets up but only half verifies.

The box counts are the third group. FakeServices keeps the texts in questions and messages, but a size comparison prints only two numbers. Suppose the text Snail9 led to a message instead of a question: the present check says 0 against 1 and drops the message that explains it. The new report gives the expectation and then both lists, with "none" for an empty one. In that example it reads "expected one question", "questions: none" and the text of the message. I print both lists even when only one count is wrong, because the other list often holds the reason.

Message texts may contain "\r" as a line break, as the interface of DialogServices states. Printed raw, it can send a terminal back to the start of the line and overwrite the report, so the report replaces it with a blank. The recorded texts themselves are not altered. In the failed registration test I do not add a demand that no question was asked, because the test makes no such claim today; the report merely shows the questions if there are any.

The conditions on counts and file contents stay as strict as they are. The sizes are still compared with the same values, and the strings still with ==, byte for byte, rather than through a conversion to QString that could blur invalid bytes. The order of the checks also stays, so the first failure remains the earliest one. What deserves a look in the run is that every row's tick, untick and register steps satisfy the new preconditions.

@@ -11,6 +11,27 @@
 
 using namespace mironea::settings;
 using namespace mironea::settings::test;
+
+namespace {
+
+// What a failed check on Settei.ini prints: the expectation, then the whole file. A file that is
+// not there reads as an empty text.
+std::string IniReport(const std::string& expected, const std::string& ini)
+{
+    return "expected " + expected + "\nSettei.ini:\n" + (ini.empty() ? "(missing or empty)" : ini);
+}
+
+// What a failed count of questions or messages prints: the expectation, then the texts of both.
+QString BoxReport(const QString& expected, const FakeServices& services)
+{
+    // "\r" breaks the line in a box, but would make a terminal write over the report.
+    const auto list = [](const QStringList& texts) {
+        return texts.isEmpty() ? QString("none") : texts.join(" | ").replace('\r', ' ');
+    };
+    return "expected " + expected + "\nquestions: " + list(services.questions) + "\nmessages: " + list(services.messages);
+}
+
+} // namespace
 
 class SetteiFormPasswordTest : public QObject {
     Q_OBJECT
@@ -80,20 +101,29 @@
     if (!ini.isEmpty())
         d.WriteUserFile("Settei.ini", ini.toStdString());
     TMRNSetteiForm& form = d.Open();
-    // Steps run in order; a word that matches no branch is ignored.
+    // Steps run in order. An unknown word, or a click that could not do what its word says, fails
+    // the row and is named.
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "tick" || step == "untick")
+        const QString at = "step \"" + step + "\" of \"" + steps + "\": ";
+        if (step == "tick" || step == "untick") {
+            // Both words are the same click, so the box must be in the opposite state before it.
+            QVERIFY2(form.CheckBoxPassWord->isChecked() == (step == "untick"),
+                qPrintable(at + "the box is in that state already"));
             d.Click(form.CheckBoxPassWord);
-        else if (step == "clear")
+        } else if (step == "clear") {
             form.EditPassWord->clear();
-        else if (step == "bs")
+        } else if (step == "bs") {
             QTest::keyClick(form.EditPassWord, Qt::Key_Backspace);
-        else if (step == "register")
+        } else if (step == "register") {
+            QVERIFY2(form.BtnPassWord->isEnabled(), qPrintable(at + "the button is disabled"));
             d.Click(form.BtnPassWord);
-        else if (step.startsWith("type:"))
+        } else if (step.startsWith("type:")) {
             QTest::keyClicks(form.EditPassWord, step.mid(5).replace('_', ' '));
-        else if (step.startsWith("set:"))
+        } else if (step.startsWith("set:")) {
             form.EditPassWord->setText(step.mid(4));
+        } else {
+            QFAIL(qPrintable(at + "no such step"));
+        }
     }
     // The field, its label and Register are shown exactly when the box is ticked, and the text is
     // compared only then.
@@ -124,14 +154,17 @@
     QTest::keyClicks(form.EditPassWord, "Snail9");
     d.Click(form.BtnPassWord);
     const std::string registered = d.ReadUserFile("Settei.ini");
-    QVERIFY2(registered.find("ChrCount=6\n") != std::string::npos, registered.c_str());
-    QVERIFY(registered.find("Hash=") != std::string::npos);
-    QVERIFY(registered.find("0=597") == std::string::npos); // the earlier form is gone
+    QVERIFY2(registered.find("ChrCount=6\n") != std::string::npos, IniReport("ChrCount=6", registered).c_str());
+    QVERIFY2(registered.find("Hash=") != std::string::npos, IniReport("a Hash= key", registered).c_str());
+    // The earlier form is gone, both characters of it.
+    QVERIFY2(registered.find("0=597") == std::string::npos, IniReport("no 0=597", registered).c_str());
+    QVERIFY2(registered.find("1=598") == std::string::npos, IniReport("no 1=598", registered).c_str());
     QCOMPARE(form.EditPassWord->text(), QString("******"));
     QVERIFY(!form.BtnPassWord->isEnabled());
     d.Click(form.BtnCancel);
-    QCOMPARE(d.ReadUserFile("Settei.ini"), registered);
-    QVERIFY(registered.find("Use=0\n") != std::string::npos);
+    const std::string afterCancel = d.ReadUserFile("Settei.ini");
+    QVERIFY2(afterCancel == registered, IniReport("the file as registered:\n" + registered, afterCancel).c_str());
+    QVERIFY2(registered.find("Use=0\n") != std::string::npos, IniReport("Use=0", registered).c_str());
 }
 
 void SetteiFormPasswordTest::FailedRegistrationKeepsTheTypedPassword()
@@ -149,11 +182,12 @@
     }
     // The failure gives one message and keeps the typed text. Register stays enabled, OK stays
     // disabled, and the file is left byte for byte as it was.
-    QCOMPARE(d.services.messages.size(), 1);
+    QVERIFY2(d.services.messages.size() == 1, qPrintable(BoxReport("one message", d.services)));
     QCOMPARE(form.EditPassWord->text(), QString("abc"));
     QVERIFY(form.BtnPassWord->isEnabled());
     QVERIFY(!form.BtnOK->isEnabled());
-    QCOMPARE(d.ReadUserFile("Settei.ini"), std::string("[Speed]\nValue=3\n"));
+    const std::string ini = d.ReadUserFile("Settei.ini");
+    QVERIFY2(ini == "[Speed]\nValue=3\n", IniReport("the file as before: [Speed] with Value=3", ini).c_str());
 }
 
 void SetteiFormPasswordTest::HintWhileNothingIsRegistered_data()
@@ -227,12 +261,16 @@
         QTest::keyClicks(form.EditPassWord, typed);
     }
     d.Click(form.BtnOK);
-    QCOMPARE(d.services.questions.size(), asked ? 1 : 0);
+    QVERIFY2(d.services.questions.size() == (asked ? 1 : 0),
+        qPrintable(BoxReport(asked ? "one question" : "no question", d.services)));
     // A message is expected only for typed text that led to no question.
-    QCOMPARE(d.services.messages.size(), !asked && !typed.isEmpty() ? 1 : 0);
+    const bool told = !asked && !typed.isEmpty();
+    QVERIFY2(d.services.messages.size() == (told ? 1 : 0),
+        qPrintable(BoxReport(told ? "one message" : "no message", d.services)));
     QCOMPARE(form.result() == QDialog::Accepted, closed);
     const std::string ini = d.ReadUserFile("Settei.ini");
-    QVERIFY2(ini.find(chrCount.toStdString()) != std::string::npos, ini.c_str());
+    QVERIFY2(ini.find(chrCount.toStdString()) != std::string::npos,
+        IniReport(chrCount.trimmed().toStdString(), ini).c_str());
 }
 
 void SetteiFormPasswordTest::LockNoticeWhereTheDesktopCannotBeLocked_data()
